Some names in an INI file cannot be found even though they are there. A CP932 section header is cut short when one of its characters contains the byte of a ']', so its section is never matched and saving to it starts a second one. A section or key name passed with blanks around it is never matched either, so each save adds another copy. Such closed headers should be read whole. Blanks around a requested name should not matter when reading, saving or deleting, and newly saved names should be stored without them.

The trouble lies in how a line's name is obtained. SectionName trims the line, checks that it starts with '[', and takes everything up to the first ']' byte as the name. NameMatches then passes that name through DecodeStoredText before comparing it. The order matters: the cut happens on raw bytes, and the encoding is only considered afterwards.

For UTF-8 this order is harmless, because every byte of a multi-byte character is 0x80 or above, so a 0x5D byte is always a real bracket. CP932 gives no such promise. The second byte of its two-byte characters may lie in the range 0x40 to 0x7E, and that range includes 0x5D. The opening comment says that a CP932 name in the file can match a UTF-8 name, and for such characters that is not true today.

The katakana name ゾーン shows it. In CP932 its header is the bytes 5B 83 5D 81 5B 83 93 5D. The present t.find(']') returns 2, so SectionName returns the single byte 0x83. That is half a character, and it cannot decode to the name that the caller asked for. FindSection skips the header, Get returns nullopt, and Set appends a new "[ゾーン]" section at the end of the file while the old section keeps its values. Nothing signals the failure, since Set returns true.

The second problem has the same result by another route. Stored names are trimmed when they are read, but the requested name goes to NameMatches untouched. With a file holding "[Main]" and "Vol=5", Set("Main", " Vol ", "7") compares "Vol" with " Vol ", finds no key, and inserts " Vol =7" after the existing line. A second identical call inserts the line again, because the line just written also reads back as "Vol". Get with " Vol " returns nullopt throughout, and Get with "Vol" still returns 5. A section name with blanks fails likewise, so each Set adds a whole new section.

Both problems come from the rules for a line being spread out. SectionName knows headers, KeyName knows keys and comments, Get searches for '=' again to reach the value, and Set does so once more to rebuild the line. I prefer to put the rules in one place: a ParseLine function that says whether a line is blank, a comment, a header or a key, and gives its trimmed name and value. The searches, Get and Set then rely on the same reading, and the bracket rule is written once.

For the bracket itself, the tempting fix is to decode the whole line and search the decoded text. That is shorter, but it lets bytes after the header influence the name. A UTF-8 header followed by a CP932 remark on the same line is not valid UTF-8 as a whole, so the name would be decoded as CP932 and garbled. Today that header works, because only the part before ']' is decoded.

So I look at the text before the first ']' on its own. If DecodeStoredText returns it unchanged, it is valid UTF-8 and that bracket closes the header, exactly as now. Otherwise I walk the line as CP932, skipping the byte after each lead byte (0x81 to 0x9F and 0xE0 to 0xFC), and take the first ']' that is a character by itself. Half-width katakana lie between those two ranges and are single bytes, so they must not cause a skip. For the example, the walk passes over three byte pairs and stops at position 7, which gives the full six-byte name.

The walk can also end without finding a bracket. Bytes in some other encoding, such as "[Caf\xE9]", make 0xE9 look like a lead byte and swallow the real ']'. In that case I fall back to the first ']', so the header is cut where it is cut now. The price is that a CP932 header that is never closed, yet has a 0x5D inside a character, is still cut short. That is a malformed line, and the present reading of the other case is worth more. A header with no ']' byte at all still takes the rest of the line as its name.

The other delimiters need no such care. '=', ';', '#', the two quote characters, space and tab are all below 0x40, so none of them can be the second byte of a CP932 character. '[' can be one, but it is only tested as the first byte of the trimmed line, where a character always begins. Trimming and splitting at '=' can therefore keep working on raw bytes, and the name and value keep the bytes they have in the file.

For the blanks, I trim the requested name once at the top of FindSection and of FindKey rather than in NameMatches, which runs for every candidate line. Set, Get and both deletes go through these two searches, so they agree. Set must also trim the names it writes; otherwise it would leave " Vol =7" in the file, which can be found but is untidy. With that, the earlier example becomes "Vol=7" on the existing line, and repeating the call changes nothing more.

One consequence is that a name made only of blanks now behaves like an empty one in Get and in the deletes, so it can match a "[]" header or a line starting with '='. That seems consistent to me. Set still refuses such names, as it does today.

The checks at the start of Set fit the same arrangement. A key is acceptable when ParseLine reads it as a key, which excludes empty names and anything starting with ';', '#' or '[', and when it contains no '=' and no line break. Those are the conditions applied now, so the set of refused names stays the same. The value may still contain '=', because the split is at the first one.

I want the remaining results unchanged. Get still trims the value and removes one pair of matching quotes; only the place where that happens moves. Replacing a value still writes the trimmed stored key, '=' and the given value. The insertion point is still after the last key line of the section, or right after its header. The INI wrapper passes its section, key and value strings straight to these members, so it benefits without any adjustment, and no signature changes.

Tests should pin the CP932 header for ゾーン: Get finds a key below it, Set changes that key without adding a section, and Bytes returns the header bytes untouched. A UTF-8 header followed by a CP932 remark should still match, as should "[Caf\xE9]" when compared with whatever it decodes to now. For blanks, Set with " Main " and " Vol " called twice on the small file should leave exactly one "Vol" line and one "[Main]", and on an empty file it should write "[Main]" and "Vol=7" without the blanks. DeleteKey and DeleteSection with padded names should return true when the name exists.

@@ -1,9 +1,10 @@
 /*
  * Splits the INI bytes into lines that each keep their own line ending, so Bytes rebuilds
  * untouched lines exactly. Get, Set and the deletes all go through FindSection, which returns the
- * span from a header to the next header, and then FindKey inside that span. Names are compared
- * after DecodeStoredText, so a CP932 name in the file can match a UTF-8 name asked for. Set writes
- * new lines with the ending that NewLineEnding picks.
+ * span from a header to the next header, and then FindKey inside that span. ParseLine alone knows
+ * what a line means; the searches, Get and Set all work from its result. Names are compared after
+ * DecodeStoredText, so a CP932 name in the file can match a UTF-8 name asked for, and blanks around
+ * the name asked for do not count. Set writes new lines with the ending that NewLineEnding picks.
  */
 #include "game/shell/profile_text.h"
 
@@ -20,25 +21,61 @@
   return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
-// The name inside "[...]", or nullopt when the line opens no section.
-std::optional<std::string> SectionName(const std::string& line) {
+enum class LineKind { kBlank, kComment, kSection, kKey };
+
+// What one line holds. Name and value are the bytes of the file, without the blanks around them.
+struct ParsedLine {
+  LineKind kind;
+  std::string name;   // of the section or the key; empty for the other kinds
+  std::string value;  // of a key, still in its quotes
+};
+
+// DecodeStoredText leaves valid UTF-8 as it is and converts everything else.
+bool IsUtf8(const std::string& s) { return DecodeStoredText(s) == s; }
+
+// Whether the byte starts a two-byte CP932 character. The bytes between the two ranges are
+// half-width katakana, one byte each.
+bool IsCp932Lead(char c) {
+  unsigned char u = static_cast<unsigned char>(c);
+  return (u >= 0x81 && u <= 0x9F) || (u >= 0xE0 && u <= 0xFC);
+}
+
+// The position of the ']' that closes the header t, or npos. The second byte of a CP932 character
+// can be 0x5D, the code of ']', so in a CP932 name the first such byte may not be a bracket.
+size_t HeaderClose(const std::string& t) {
+  size_t first = t.find(']');
+  // Only the text before the bracket decides, so a remark after it may be in another encoding.
+  if (first == std::string::npos || IsUtf8(t.substr(0, first))) return first;
+  for (size_t i = 1; i < t.size(); ++i) {
+    if (t[i] == ']') return i;
+    if (IsCp932Lead(t[i])) ++i;
+  }
+  // No bracket stands by itself, so the bytes are not sound CP932 either; take the first one.
+  return first;
+}
+
+ParsedLine ParseLine(const std::string& line) {
   std::string t = Trim(line);
-  if (t.empty() || t[0] != '[') return std::nullopt;
-  size_t close = t.find(']');
-  // With no ']' the rest of the line is the name, so "[Main" gives "Main". For "[Main]" close is 5
-  // and substr(1, 4) gives "Main".
-  return Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
-}
-
-bool IsComment(const std::string& t) { return !t.empty() && (t[0] == ';' || t[0] == '#'); }
-
-// The key of a "key=value" line (a line without '=' is a key without a value); nullopt for
-// blank lines and comments.
-std::optional<std::string> KeyName(const std::string& line) {
-  std::string t = Trim(line);
-  if (t.empty() || IsComment(t)) return std::nullopt;
-  // With no '=' the npos length takes the whole line as the key.
-  return Trim(t.substr(0, t.find('=')));
+  if (t.empty()) return {LineKind::kBlank, "", ""};
+  if (t[0] == ';' || t[0] == '#') return {LineKind::kComment, "", ""};
+  if (t[0] == '[') {
+    size_t close = HeaderClose(t);
+    // With no ']' the rest of the line is the name, so "[Main" gives "Main". For "[Main]" close is
+    // 5 and substr(1, 4) gives "Main".
+    return {LineKind::kSection, Trim(t.substr(1, close == std::string::npos ? close : close - 1)), ""};
+  }
+  // '=' is never part of a CP932 character. A line without it is a key without a value.
+  size_t eq = t.find('=');
+  return {LineKind::kKey, Trim(t.substr(0, eq)),
+          eq == std::string::npos ? std::string() : Trim(t.substr(eq + 1))};
+}
+
+// Quotes are removed only when both ends are the same quote: 'a' gives a, but "a' stays as it
+// is. A lone quote stays too.
+std::string Unquote(const std::string& value) {
+  if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+    return value.substr(1, value.size() - 2);
+  return value;
 }
 
 bool NameMatches(const std::string& stored, const std::string& wanted) {
@@ -46,6 +83,17 @@
 }
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+// A ']' would end the header early, and a line break would split the line.
+bool IsStorableSection(const std::string& name) {
+  return !Trim(name).empty() && name.find(']') == std::string::npos && !HasLineBreak(name);
+}
+
+// An '=' would split the key. A key beginning with ';', '#' or '[' would read back as a comment or
+// a header, so ParseLine has to take the name for a key.
+bool IsStorableKey(const std::string& name) {
+  return ParseLine(name).kind == LineKind::kKey && name.find('=') == std::string::npos && !HasLineBreak(name);
+}
 
 }  // namespace
 
@@ -82,20 +130,23 @@
 }
 
 std::optional<ProfileText::Span> ProfileText::FindSection(const std::string& section) const {
+  // Stored names come trimmed from ParseLine, so the name asked for is trimmed as well.
+  const std::string wanted = Trim(section);
   for (size_t i = 0; i < lines_.size(); ++i) {
-    std::optional<std::string> name = SectionName(lines_[i].text);
-    if (!name || !NameMatches(*name, section)) continue;
+    const ParsedLine line = ParseLine(lines_[i].text);
+    if (line.kind != LineKind::kSection || !NameMatches(line.name, wanted)) continue;
     size_t end = i + 1;
-    while (end < lines_.size() && !SectionName(lines_[end].text)) ++end;
+    while (end < lines_.size() && ParseLine(lines_[end].text).kind != LineKind::kSection) ++end;
     return Span{i, end};
   }
   return std::nullopt;
 }
 
 std::optional<size_t> ProfileText::FindKey(const Span& s, const std::string& key) const {
+  const std::string wanted = Trim(key);
   for (size_t i = s.header + 1; i < s.end; ++i) {
-    std::optional<std::string> name = KeyName(lines_[i].text);
-    if (name && NameMatches(*name, key)) return i;
+    const ParsedLine line = ParseLine(lines_[i].text);
+    if (line.kind == LineKind::kKey && NameMatches(line.name, wanted)) return i;
   }
   return std::nullopt;
 }
@@ -105,14 +156,7 @@
   if (!s) return std::nullopt;
   std::optional<size_t> k = FindKey(*s, key);
   if (!k) return std::nullopt;
-  const std::string& text = lines_[*k].text;
-  size_t eq = text.find('=');
-  std::string value = eq == std::string::npos ? std::string() : Trim(text.substr(eq + 1));
-  // Quotes are removed only when both ends are the same quote: 'a' gives a, but "a' stays as it
-  // is. A lone quote stays too.
-  if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
-    value = value.substr(1, value.size() - 2);
-  return value;
+  return Unquote(ParseLine(lines_[*k].text).value);
 }
 
 // New lines follow the file's own line endings; a new file gets those of its home platform.
@@ -124,36 +168,31 @@
 }
 
 bool ProfileText::Set(const std::string& section, const std::string& key, const std::string& value) {
-  // A ']' would end the header early, '=' would split the key, and a line break would split the
-  // line. A key beginning with ';', '#' or '[' would read back as a comment or a header. The value
-  // may hold '=', since Get splits at the first one.
-  if (Trim(section).empty() || section.find(']') != std::string::npos || HasLineBreak(section)) return false;
-  if (Trim(key).empty() || key.find('=') != std::string::npos || HasLineBreak(key) || HasLineBreak(value) ||
-      IsComment(Trim(key)) || Trim(key)[0] == '[')
-    return false;
+  // The value may hold '=', since ParseLine splits at the first one.
+  if (!IsStorableSection(section) || !IsStorableKey(key) || HasLineBreak(value)) return false;
   const std::string eol = NewLineEnding();
   std::optional<Span> s = FindSection(section);
   if (!s) {
     // Without an ending on the old last line, the new header would join that line.
     if (!lines_.empty() && lines_.back().eol.empty()) lines_.back().eol = eol;
     if (!lines_.empty() && !Trim(lines_.back().text).empty()) lines_.push_back({"", eol});
-    lines_.push_back({"[" + section + "]", eol});
+    lines_.push_back({"[" + Trim(section) + "]", eol});
     s = Span{lines_.size() - 1, lines_.size()};
   }
   if (std::optional<size_t> k = FindKey(*s, key)) {
     // The stored key keeps its own spelling, only trimmed, and the value after '=' is replaced as
     // given.
-    lines_[*k].text = Trim(lines_[*k].text.substr(0, lines_[*k].text.find('='))) + "=" + value;
+    lines_[*k].text = ParseLine(lines_[*k].text).name + "=" + value;
     return true;
   }
   // The new key goes after the last key line, ahead of any trailing blanks or comments. In a
   // section with no keys it goes right after the header.
   size_t after = s->header;
   for (size_t i = s->header + 1; i < s->end; ++i)
-    if (KeyName(lines_[i].text)) after = i;
+    if (ParseLine(lines_[i].text).kind == LineKind::kKey) after = i;
   // The line the key follows may be the file's last one, which has no ending yet.
   if (lines_[after].eol.empty()) lines_[after].eol = eol;
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after + 1), Line{key + "=" + value, eol});
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(after + 1), Line{Trim(key) + "=" + value, eol});
   return true;
 }
 
